While a recording runs or is paused, the window refuses to change the input. A screen reader user should hear this from the input chooser itself, but the accessibility tests do not check what the chooser reports during a run. Cover it while recording, while paused, after a second Pause action resumes, and once the run has ended, so that a regression there is noticed.

The click handler of the device label, LabDevClick, does nothing while a run records or is paused. The window also keeps a disabled flag for windowless controls, and its comment gives the input chooser during a run as the example. A sighted user sees the recording look, whereas an MSAA client depends on STATE_SYSTEM_UNAVAILABLE and on the default action text. If the form stopped passing that flag on, a screen reader would still offer "Open" for a menu that does not come, and no test would fail. This is a gap in coverage, so I expect the program to pass the new checks as it stands.

In the fixture, StatusName reads the accessible name of the element kept in Status, and PumpUntil runs the window's messages until a condition holds. Together they tell me when the window has reached a given phase, but the state of an element needs its own query. I put a small reader, Unavailable, beside StatusName. It calls get_accState, expects S_OK and tests the one bit. For a state of STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_HASPOPUP it returns false, and with STATE_SYSTEM_UNAVAILABLE added it returns true. I compare that bit alone because focus and popup bits are a separate matter and would make the check brittle.

I could call SetEnabled on the chooser directly, which is shorter, but that would only show that the flag reaches MSAA. Driving a real run through accDoDefaultAction also pins down that the behaviour disables the chooser at the start and enables it again at the end. I prefer a test of its own to a longer version of an existing recording test, so that a failure names the chooser.

The order of steps matters. The simulated card records flat out, so a run of limited duration could finish before the checks are made. The test therefore selects No Limit and waits for the progress value "100" before it records. Each action reaches the window only after the call has returned, so every check from the start of the run on follows a wait on the status name: "Record", "Pause", "Record" again, then "MP3 Done". The handler for Pause resumes a paused run, so the second "Record" covers resumption through MSAA as well. I wait for "MP3 Done" and not for "Mp3 Done", which the window shows at once on the release of Stop, because only the former marks the end of the run.

While the run records, the chooser should be unavailable and its default action text should be empty. It should stay unavailable when paused and after the resumption. Before the run it is available, and afterwards it is available again with the action "Open". The chooser's name contains the device's name, so I build it from the text of LabDev and do not fix a name in the test. The output goes to a file with a random tag in the temporary folder, and the test removes it at the end with errors ignored, as clean-up is not what it checks.

@@ -115,6 +115,13 @@
         return true;
     }
     std::wstring StatusName() { return Read(&IAccessible::get_accName, *Client, Status); }
+    // Whether the element's state says that it cannot be used at present.
+    bool Unavailable(const VARIANT& Child)
+    {
+        VARIANT State{};
+        EXPECT_EQ(Client->get_accState(Child, &State), S_OK);
+        return (State.lVal & STATE_SYSTEM_UNAVAILABLE) != 0;
+    }
 
     std::unique_ptr<TWin32MainForm> Window;
     std::unique_ptr<TMain> Main;
@@ -259,4 +266,40 @@
     std::filesystem::remove(File, Ignored);
 }
 
+// The input cannot be changed during a run, paused or not: the chooser says so until the end.
+TEST_F(Win32Accessible, TheInputChooserIsUnavailableUntilTheRunHasEnded)
+{
+    const std::string Tag = std::to_string(std::random_device{}());
+    const std::filesystem::path File
+        = std::filesystem::temp_directory_path() / ("accessible-chooser-" + Tag + ".mp3");
+    Window->SetText(TControl::DirOut, File.string());
+    Status = Find(ROLE_SYSTEM_STATUSBAR, L"Status");
+    const VARIANT Progress = Find(ROLE_SYSTEM_PROGRESSBAR, L"Recording progress");
+    const VARIANT Pause = Find(ROLE_SYSTEM_PUSHBUTTON, L"Pause");
+    const VARIANT Chooser = Find(
+        ROLE_SYSTEM_BUTTONMENU, L"Input: " + WideFromUtf8(Window->Text(TControl::LabDev)));
+    EXPECT_FALSE(Unavailable(Chooser));
+
+    // Without a limit the run lasts until Stop, however fast the card records.
+    EXPECT_EQ(Client->accDoDefaultAction(Find(ROLE_SYSTEM_RADIOBUTTON, L"No Limit")), S_OK);
+    ASSERT_TRUE(
+        PumpUntil([&] { return Read(&IAccessible::get_accValue, *Client, Progress) == L"100"; }));
+    EXPECT_EQ(Client->accDoDefaultAction(Find(ROLE_SYSTEM_PUSHBUTTON, L"Record")), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return StatusName() == L"Record"; }));
+    EXPECT_TRUE(Unavailable(Chooser));
+    EXPECT_EQ(Read(&IAccessible::get_accDefaultAction, *Client, Chooser), L"");
+    // Pause pauses, and pressed again resumes.
+    for (const wchar_t* Shown : { L"Pause", L"Record" }) {
+        EXPECT_EQ(Client->accDoDefaultAction(Pause), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return StatusName() == Shown; }));
+        EXPECT_TRUE(Unavailable(Chooser));
+    }
+    EXPECT_EQ(Client->accDoDefaultAction(Find(ROLE_SYSTEM_PUSHBUTTON, L"Stop")), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return StatusName() == L"MP3 Done"; }));
+    EXPECT_FALSE(Unavailable(Chooser));
+    EXPECT_EQ(Read(&IAccessible::get_accDefaultAction, *Client, Chooser), L"Open");
+    std::error_code Ignored;
+    std::filesystem::remove(File, Ignored);
+}
+
 } // namespace
